`lumo demo` always runs the whole demonstration: every family's row, then the orbit, block and ortho parts. Someone checking one model family has to wait for all of it. Add a `--family NAME` option that prints the table with only that family's row and skips the later parts. Refuse an unknown family name, and refuse the option together with `--output-dir`. Plain `lumo demo` must print what it does today.

PrintDemo does two jobs in one body. It prints the table, with one row for each entry of FamilyDemos(), and then it calls PrintOrbitDemo, PrintBlockDemo and, in a GDAL build, PrintOrthoDemo. The callback in AddDemoCommand can only call PrintDemo with an output directory, so the command line has no way to ask for less. RunFamilyDemo already evaluates a single entry, which means the missing piece is selection and not computation.

PrintDemo is declared in demo.h with three parameters, so I leave its signature alone. I move the table into a file-local function, PrintFamilyTable, that takes a family name, where an empty name selects every row. PrintDemo calls it with an empty name and then runs the orbit, block and ortho parts as before. The callback calls PrintFamilyTable directly when a family is given. The alternative is to format a single row separately inside the callback, but that would duplicate the column layout, and the two copies could drift apart. The filter has to come before RunFamilyDemo, because then the models of the other families are not evaluated at all, and a failure in one of them cannot stop the requested row.

The accepted names should come from FamilyDemos() itself, so that a family appended there becomes selectable without a second list to maintain. CLI::IsMember does the check while the arguments are parsed. Without it, a misspelt name would match no entry and print a heading with an empty table, which looks like success. The option's storage needs the same shared_ptr treatment as outputDir, since CLI11 writes to it after AddDemoCommand has returned.

The output directory matters only to PrintOrthoDemo, which a single-family run skips. Accepting `--output-dir` there and ignoring it would suggest that files are written, so I declare the two options mutually exclusive. The default value "." does not count as giving the option, so `--family` on its own is accepted.

For example, `lumo demo --family poly` is rejected today because the option does not exist. With the change it prints the usual heading and the poly row, and then ends. `lumo demo --family polly` is refused during parsing, before the examples directory is looked up. `lumo demo --output-dir out` still goes through PrintDemo with "out" and prints all rows followed by the other parts. A test should pin down that a single-family run contains the chosen row and no other family's row, that an unknown name and the combination with `--output-dir` both fail, and that the plain command still prints every family. It should look for the row by the family name at the start of a line, because the heading also contains ordinary words and the directory path.

@@ -190,7 +190,12 @@
     LUMO_CLI_FAIL("examples directory not found (looked in: " + tried + "); set LUMO_EXAMPLES_DIR");
 }
 
-void PrintDemo(const std::string& examplesDir, std::ostream& out, const std::string& outputDir) {
+namespace {
+
+// Prints the heading and the rows of FamilyDemos() in order; a non-empty `family` keeps only that
+// family's row, and the other models are not evaluated.
+void PrintFamilyTable(const std::string& examplesDir, const std::string& family,
+                      std::ostream& out) {
     out << "lumo demo: sample models in " << examplesDir << "\n"
         << "residuals against the control points; round trips on the control points and a "
         << (kGridSteps + 1) << "x" << (kGridSteps + 1) << " image grid\n"
@@ -202,6 +207,7 @@
                   "image->ground->image");
     out << line;
     for (const FamilyDemo& demo : FamilyDemos()) {
+        if (!family.empty() && family != demo.pszFamily) continue;
         const DemoResult r = RunFamilyDemo(demo, examplesDir);
         // %zu because nGcps is a std::size_t.
         std::snprintf(line, sizeof line, "%-8s %-22s %5zu  %-21s %-21s %-21s %s\n",
@@ -210,6 +216,12 @@
                       Pair(r.sGroundRoundTrip).c_str(), Pair(r.sImageRoundTrip).c_str());
         out << line;
     }
+}
+
+}  // namespace
+
+void PrintDemo(const std::string& examplesDir, std::ostream& out, const std::string& outputDir) {
+    PrintFamilyTable(examplesDir, "", out);
     PrintOrbitDemo(examplesDir, out);
     PrintBlockDemo(examplesDir, out);
 #ifdef LUMO_HAVE_GDAL
@@ -222,15 +234,31 @@
 void AddDemoCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command =
         app.add_subcommand("demo", "Evaluate the sample models both ways and print their errors");
-    // Held by a shared_ptr that the callback also owns, because CLI11 writes the option into this
+    // Held by shared_ptrs that the callback also owns, because CLI11 writes the options into this
     // storage during parsing, after this function has returned.
     auto outputDir = std::make_shared<std::string>(".");
-    command->add_option("--output-dir", *outputDir,
-                        "where the demo's orthoimage and quick-look go (default: here)");
+    auto family = std::make_shared<std::string>();
+    CLI::Option* outputOption =
+        command->add_option("--output-dir", *outputDir,
+                            "where the demo's orthoimage and quick-look go (default: here)");
+    std::vector<std::string> names;
+    for (const FamilyDemo& demo : FamilyDemos()) names.emplace_back(demo.pszFamily);
+    // A single family's run writes no files, so an output directory contradicts it.
+    command
+        ->add_option("--family", *family,
+                     "print only this family's row, without the orbit, block and ortho parts")
+        ->check(CLI::IsMember(names))
+        ->excludes(outputOption);
     // The context is captured by reference, so it must outlive parsing; RunLumo keeps it on its
     // stack until app.parse returns.
-    command->callback(
-        [&context, outputDir] { PrintDemo(FindExamplesDir(), context.out, *outputDir); });
+    command->callback([&context, outputDir, family] {
+        const std::string examplesDir = FindExamplesDir();
+        if (family->empty()) {
+            PrintDemo(examplesDir, context.out, *outputDir);
+        } else {
+            PrintFamilyTable(examplesDir, *family, context.out);
+        }
+    });
 }
 
 }  // namespace lumo::cli
